Running out of memory must not leave drag-and-drop half done. Today a failed allocation while SetTarget hooks a window can cost that window its own procedure, and one while a drop is read leaves Files with part of the names. Keep the window's procedure and the previous drop's names instead.

SetTarget installs TargetProc with SetWindowLongPtrW and only afterwards calls push_back on Hooks(). The value in previous is then the only record of the window's own procedure. If push_back has to grow the vector and throws std::bad_alloc, that record is lost: TargetProc is already installed, no Hook names the window, and target_ is not yet set, so the component does not know that it has something to restore. TakeDrop has the same kind of ordering problem. It clears files_ first and then appends to it name by name, while each name needs allocations of its own.

In SetTarget I want the allocation to happen before the window is touched. Reserving room for one more Hook does that: Hook holds two pointers and a handle, so push_back cannot throw once the capacity is there. Pushing an unfinished entry first and popping it when SetWindowLongPtrW fails would also work, but it needs a second cleanup path. Reserving may invalidate the hook iterator, which is harmless because this branch runs only when hook is the end iterator and the code after it does not use hook. In TakeDrop I collect the names in a local vector and move it into files_ once it is complete, since a vector move assignment with the default allocator does not allocate.

Take a component whose files_ holds one name from an earlier drop, and a new drop of three files where the allocation for the third name throws. At present files_ ends up with two names of the new drop, so FileCount() gives 2, although OnDrop is not raised. With the local vector, files_ still holds the one earlier name and FileCount() gives 1, matching the last drop that was completely read. A successful drop of three files gives three names in shell order and raises OnDrop, as it does now, and a count of 0 still leaves files_ empty before OnDrop is raised.

The exception still leaves both functions; how TargetProc deals with one from TakeDrop is a separate matter and probably needs no change. A test could make operator new fail on demand. It should pin down that GWLP_WNDPROC is unchanged after SetTarget throws on a new window, and that Files() is unchanged after a drop that fails partway. The handle is still released before OnDrop runs, because drop.Reset() keeps its place ahead of the call.

@@ -71,6 +71,9 @@
             hook->owner->target_ = nullptr;
         hook->owner = this;
     } else {
+        // Room for the entry first: a push_back that failed once the procedure is replaced would
+        // lose the window's own one for good.
+        Hooks().reserve(Hooks().size() + 1);
         const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrW(
             window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TDragFilesTrg::TargetProc)));
         if (!previous)
@@ -99,9 +102,11 @@
 
 void TDragFilesTrg::TakeDrop(HDROP handle) {
     UniqueDrop drop(handle);
-    files_.clear();
+    // Gathered apart from files_, which keeps the previous drop until this one is read whole: an
+    // allocation that fails halfway must not leave some of the names there.
+    std::vector<std::filesystem::path> names;
     const UINT count = DragQueryFileW(drop.Get(), kAllFiles, nullptr, 0);
-    files_.reserve(count);
+    names.reserve(count);
     for (UINT i = 0; i < count; ++i) {
         // Asked for the length first: a fixed MAX_PATH buffer would cut a longer name at 259
         // characters, which names some other file.
@@ -109,8 +114,9 @@
         std::wstring name(length + 1, L'\0');
         const UINT copied = DragQueryFileW(drop.Get(), i, name.data(), length + 1);
         name.resize(copied);
-        files_.emplace_back(std::move(name));
+        names.emplace_back(std::move(name));
     }
+    files_ = std::move(names);
     drop.Reset();
     if (OnDrop)
         OnDrop(*this);
